An adapter name is recognised today only as one unbroken word, so "VGA-mono", "vga_mono" or "VGA monochrome" silently selects the colour VGA. Names written with blanks, hyphens or underscores, with "+" for "plus", or with a final "monochrome" for "mono" should select the adapter they plainly mean. Names that work now must keep their meaning, and unknown names should still give colour VGA.

The name a user puts in ZYNEX_ADAPTER reaches apply_adapter, which lowercases it and compares the result with the names in kAdapters. Case is the only variation it tolerates. The table writes the monochrome variants as one word, such as "vgamono" and "mcgamono", while people naturally write them as two words or with a hyphen. When nothing matches, chosen keeps its initial value, kAdapters[6], which is colour VGA. The user therefore gets a working screen of the wrong kind, and no sign that the name was not understood.

With "VGA-mono", the present loop builds "vga-mono", which equals no entry, so the display becomes a colour VGA. With the new lines the same input becomes "vgamono", which matches its entry and sets kAdapterVGAMono with mode 7. "MCGA Monochrome" is now lowercased to "mcga monochrome" and also falls back to colour VGA. The new lines first reduce it to "mcgamonochrome", then shorten the ending to give "mcgamono", which selects kAdapterMCGAMono.

I could add a table row for each spelling, but every variant would then need several rows, and kAdapters[6] depends on the order of the rows. Bringing the name into one normal form before the lookup keeps a single row per adapter and leaves that index alone. The work goes into a small helper, adapter_key, in the unnamed namespace, so apply_adapter keeps its signature and its callers need no change. The helper skips white space, hyphens and underscores, and writes "+" out as "plus". The plus sign matters because the adapter classes include kAdapterHerculesPlus, and its table name should be the spelled-out "herculesplus". The ending can be shortened with a plain resize because "monochrome" itself begins with "mono".

Names that match today consist of letters only and do not end in "monochrome", so they pass through the helper with nothing but the lowercasing they already get. A null name still gives an empty key and therefore colour VGA, and so does a name made only of blanks. "monochrome" alone becomes "mono", which names no particular card, so I leave it on the same fallback rather than guess between the monochrome adapters. The rule is deliberately loose about where a separator stands, so "v-g-a" also means "vga"; that seems harmless, because no two adapter names differ only by a separator. Each character goes through unsigned char before isspace and tolower, as the present code already does for tolower.

A test should pin down that "VGA-mono", "vga_mono" and " VGA monochrome " all give kAdapterVGAMono with mode 7, and that "Hercules+" gives kAdapterHerculesPlus. It should also check that "monochrome" alone and an unknown name still give kAdapterVGA, and that the one-word names select what they select now.

@@ -22,6 +22,27 @@
 int ticks_to_ms(int32_t ticks) {
   uint64_t ms = (static_cast<uint64_t>(ticks) * kTickDen + kTickNum - 1) / kTickNum;
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// The form in which apply_adapter looks an adapter name up: lower case,
+// without blanks, hyphens and underscores, "+" written out as "plus", and a
+// final "monochrome" shortened to "mono" ("VGA monochrome" gives "vgamono").
+std::string adapter_key(const char* name) {
+  constexpr std::string_view kLong = "monochrome";
+  constexpr std::string_view kShort = "mono";  // the start of kLong
+  std::string key;
+  for (const char* p = name ? name : ""; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isspace(c) || c == '-' || c == '_') continue;
+    if (c == '+')
+      key += "plus";
+    else
+      key.push_back(static_cast<char>(std::tolower(c)));
+  }
+  if (key.size() >= kLong.size() &&
+      key.compare(key.size() - kLong.size(), kLong.size(), kLong) == 0)
+    key.resize(key.size() - kLong.size() + kShort.size());
+  return key;
 }
 
 std::unique_ptr<Machine>& current() {
@@ -50,12 +71,10 @@
       {"vgamono", kAdapterVGAMono, 7},  {"mcga", kAdapterMCGA, 3},
       {"mcgamono", kAdapterMCGAMono, 7},
   };
-  std::string lower;
-  for (const char* p = name ? name : ""; *p; ++p)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+  const std::string key = adapter_key(name);
   Entry chosen = kAdapters[6];  // VGA colour unless another is named
   for (const Entry& e : kAdapters)
-    if (e.name == lower) chosen = e;
+    if (e.name == key) chosen = e;
   d.adapter = chosen.adapter;
   d.mode = chosen.mode;
   d.max_rows = adapter_line_limit(chosen.adapter);
